Some checks in the mirror tests cannot tell a value that is kept or restored from one that is simply cleared. The variables start at 0 and are expected to read 0 afterwards, so a mirror that wrote 0 on bad input, or that zeroed a write instead of undoing it, would still pass. The tests should show that unusable remote payloads leave a nonzero value alone. They should also show that a local write which is unanswered, refused or not sendable for lack of the remote clock returns to the nonzero value published last. The mirror's behaviour stays as it is.

The weakness is in the starting values. The bad-input section sends "2x" and then "300" for DI_005 and expects 0 at the end. Each test opens a fresh registry, where variables begin at 0, so that 0 is also what an untouched variable reads. The Read helper adds to this, because it starts from a zeroed buffer and ignores the result code, so even a failed read gives 0. The check catches a payload that is wrongly stored as 2 or as 44, but not one that is wrongly turned into 0.

Suppose a faulty mirror treats "2x" as 0 and writes it. Under the present lines DI_005 goes from 0 to 0 and the expectation of 0 passes. If the remote side first publishes 1, the same fault leaves 0 where 1 is expected, and the test fails. I read the variable after "2x" and again after "300", so a failure names the payload that caused it and a later message cannot hide an earlier wrong write.

The flood of "999" for DI_006 has a similar gap: the lines after the loop look only at the log and never at the variable. I give DI_006 the value 1 before the flood and expect 1 after it. A thousand refused values must not touch the copy, and this belongs next to the check that the flood is counted.

The test without a remote clock has the same problem in the undo direction. It writes 1 to DO_005 and expects 0, which fits both a real restore and a plain reset. The log check for "restored 0" does not separate them either, since 0 is the correct old value there. I keep that case and add DO_006: the remote side publishes 1, a local write sets 0, and the variable must read 1 again. A mirror that resets to 0 passes the first case and fails the second. The new write comes before the check that nothing was sent, so that check covers both writes in every row.

For writes that were forwarded I add the opposite direction at the end of the test on writes the remote plant did not take. DO_010 is published as 1 and written to 0 at 11 s. At 11999 ms it must still read 0, and at 12 s, when the 1000 ms answer time is over, it must read 1. DO_011 covers the refusal, which has to bring back 1 at once. The earlier undo cases in that test probably all start from 0, which still has to be checked, but the new cases are needed either way.

The third case there is a chain of two unconfirmed writes. DO_012 is published as 1, then written to 0 and to 2, and the second write is refused. The mirror records what the copy held before the first unconfirmed write, so the result must be 1 and not the intermediate 0. I use 2 because a byte variable accepts 0 to 255, and because it differs from both the published value and the first write.

The position of these cases matters because answers are matched by request number. The last accepted answer in that test is for request 5, so placing the new writes after it gives them numbers 6 to 9 and leaves the existing numbers alone. Turning the existing cases round instead would lose the check that a 1 is undone to 0, and both directions are worth having. A separate test would also work, but it would need its own link setup to repeat situations that these tests already build.

I leave the log text of the new undos unchecked. Repeated causes are counted rather than logged again within a minute, and whether the new lines would fall under an earlier cause still has to be checked. The value in the registry is what these cases are about. Only test expectations change, and they follow from what the mirror promises: unusable payloads are ignored, and an unconfirmed write goes back to what the copy held before.

@@ -135,17 +135,23 @@
                        FT0 + 10ms);
     EXPECT_TRUE(FOut.Sent.empty()) << FOut.Sent.front();
 
-    // Bad news from the network changes nothing.
+    // Bad news from the network changes nothing. The variables hold 1 first: at 0, one that a bad
+    // value cleared would read the same as one left alone.
+    Remote("DI_005", "1");
+    Remote("DI_006", "1");
     Remote("DI_005", "2x");
+    EXPECT_EQ(Read("DI_005"), 1) << "2x is no number";
     Remote("DI_005", "300");
+    EXPECT_EQ(Read("DI_005"), 1) << "300 does not fit a byte variable";
     Remote("Nobody", "1");
     Remote("Nobody", "1");
-    EXPECT_EQ(Read("DI_005"), 0);
+    EXPECT_EQ(Read("DI_005"), 1);
     EXPECT_NE(LogText().find("ignored t/a/DI_005: value 300 out of range 0..255"),
               std::string::npos);
     for (int i = 0; i < 1000; ++i) {
         Remote("DI_006", "999");
     }
+    EXPECT_EQ(Read("DI_006"), 1) << "a flood of bad values changes nothing either";
     const std::string log = LogText();
     EXPECT_EQ(log.find("no variable Nobody"), log.rfind("no variable Nobody")) << "logged once";
     EXPECT_EQ(log.find("out of range"), log.rfind("out of range")) << "a flood is counted";
@@ -248,6 +254,26 @@
     Answer("DO_012", 5, R"({"var":"DO_012","ok":true})");
     FMirror->OnTick(FT0 + 10s);
     EXPECT_EQ(Read("DO_012"), 1) << "the remote registry took it";
+
+    // An undo brings back what the remote side published last; it does not just clear the variable.
+    Remote("DO_010", "1", FT0 + 11s);
+    LocalWrite("DO_010", 0, FT0 + 11s);  // request 6
+    FMirror->OnTick(FT0 + 11999ms);
+    EXPECT_EQ(Read("DO_010"), 0) << "the answer is not overdue yet";
+    FMirror->OnTick(FT0 + 12s);
+    EXPECT_EQ(Read("DO_010"), 1) << "silence brings the published value back";
+
+    Remote("DO_011", "1", FT0 + 13s);
+    LocalWrite("DO_011", 0, FT0 + 13s);  // request 7
+    Answer("DO_011", 7, R"({"var":"DO_011","ok":false,"reason":"x"})");
+    EXPECT_EQ(Read("DO_011"), 1) << "a refusal brings the published value back";
+
+    // Of several unconfirmed writes, none is what the undo goes back to.
+    Remote("DO_012", "1", FT0 + 14s);
+    LocalWrite("DO_012", 0, FT0 + 14s);         // request 8
+    LocalWrite("DO_012", 2, FT0 + 14s + 10ms);  // request 9
+    Answer("DO_012", 9, R"({"var":"DO_012","ok":false,"reason":"x"})");
+    EXPECT_EQ(Read("DO_012"), 1) << "not the unconfirmed 0 in between";
 }
 
 // Each command carries a deadline in the remote publisher's clock: its latest reading, plus the
@@ -296,6 +322,10 @@
         ASSERT_EQ(Read("KVTConnectStatus"), 1);
         LocalWrite("DO_005", 1, FT0 + 10ms);
         EXPECT_EQ(Read("DO_005"), 0);
+        // The other way round: a variable that was merely cleared would stay at 0.
+        Remote("DO_006", "1", FT0 + 20ms);
+        LocalWrite("DO_006", 0, FT0 + 30ms);
+        EXPECT_EQ(Read("DO_006"), 1) << "undone to the published value";
         EXPECT_TRUE(FOut.Sent.empty()) << FOut.Sent.front();
         EXPECT_NE(LogText().find("DO_005=1 not sent: no clock of t/a's publisher: restored 0"),
                   std::string::npos)
